In the rich-text part editor, the bold, italic and underline buttons keep whatever state the last click left, even when the caret or selection moves to text with another style. A click can then remove a style the user meant to add. These three buttons should show the style of the first selected character, or of the typing format when nothing is selected, without altering the text.

The three style buttons are checkable QToolButtons whose clicked signal passes the new checked state as on, and that value decides which format goes to applyToSelection. Information only flows from button to text: toggle creates the button, connects clicked and drops the pointer, and nothing sets the checked state from the document. The state is therefore a record of the last click, yet the next click uses it as if it described the current text.

Take the text "abcd" with all buttons unchecked. The user selects "ab" and clicks Bold, so on is true, "ab" becomes bold and the button stays checked. The user then selects the plain "cd" and clicks Bold again. Today that click unchecks the button, on is false, and the change sets QFont::Normal on text that is already normal, so a second click is needed. With the buttons following the text, selecting "cd" unchecks Bold, and the single click makes "cd" bold. The opposite case changes too: clicking Bold on text that is already bold now removes the weight at once, and users will notice that.

I want toggle to return its button, so that the constructor can hand the three pointers to one lambda once m_text exists. That needs no new members. The lambda calls setChecked, which does not emit clicked, so showing a style cannot write it back into the document. I connect to clicked already, so no signal blocking is needed either.

Using currentCharFormat alone is not enough for selections. QTextCursor::charFormat normally describes the character before the position, and a selection dragged backwards has its position at the start. If "cd" is selected from 4 back to 2, the format read is that of the bold "b". I therefore move a copy of the cursor to selectionStart() + 1, here 3, and read the format of "c". The visible selection is untouched because textCursor() returns a copy. For a mixed selection the first character decides, which gives the same answer in both drag directions. Without a selection, currentCharFormat is right, because it includes a style chosen for the text typed next. I listen to currentCharFormatChanged for caret and format changes, and to selectionChanged as well, because a selection can grow or shrink while the format at the caret stays equal. Bold counts from QFont::Bold upwards, which matches the weight the button sets.

A test can reach the text through editor() and find the buttons by their unchanged object names. It should pin down the "abcd" sequence in both drag directions, check that italic and underline follow in the same way, and check that moving the caret leaves the document's formats alone. It should also click Bold in an empty document and see the button stay checked. Loading a part probably refreshes the buttons through the same signals, since the document changes under the caret, but that still has to be checked.

@@ -59,12 +59,15 @@
         connect(b, &QToolButton::clicked, this,
                 [this, change](bool on) { applyToSelection([&](QTextCharFormat& f) { change(f, on); }); });
         tools->addWidget(b);
+        return b;
     };
     tools->addWidget(m_fontName);
     tools->addWidget(m_fontSize);
-    toggle(u"Bold"_s, u"B"_s, [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
-    toggle(u"Italic"_s, u"I"_s, [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
-    toggle(u"Underline"_s, u"U"_s, [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
+    auto* bold = toggle(u"Bold"_s, u"B"_s, [](QTextCharFormat& f, bool on) {
+        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    });
+    auto* italic = toggle(u"Italic"_s, u"I"_s, [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
+    auto* underline = toggle(u"Underline"_s, u"U"_s, [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
     auto* color = new QToolButton(this);
     color->setObjectName(prefix + u"FontColor"_s);
     color->setText(u"颜色"_s);
@@ -101,6 +104,23 @@
     // Pasted rich text comes in as plain text, so formatting comes only from the tool row and from
     // load().
     m_text->setAcceptRichText(false);
+    // The style buttons follow the text: they show the first selected character, or the typing
+    // format when nothing is selected. setChecked does not emit clicked, so the text stays as it is.
+    auto showStyle = [this, bold, italic, underline] {
+        QTextCharFormat f = m_text->currentCharFormat();
+        QTextCursor c = m_text->textCursor();
+        if (c.hasSelection()) {
+            // charFormat describes the character before the position, so step past the first one.
+            c.setPosition(c.selectionStart() + 1);
+            f = c.charFormat();
+        }
+        bold->setChecked(f.fontWeight() >= QFont::Bold);
+        italic->setChecked(f.fontItalic());
+        underline->setChecked(f.fontUnderline());
+    };
+    connect(m_text, &QTextEdit::currentCharFormatChanged, this, showStyle);
+    // The selection can change while the format at the caret stays the same.
+    connect(m_text, &QTextEdit::selectionChanged, this, showStyle);
     layout->addWidget(m_text, 1);
     if (!hint.isEmpty()) {
         auto* h = new QLabel(hint, this);
